The media cache can write a file that it then refuses to read. A single record whose path holds a NUL byte, whose size or modification time is beyond what the reader accepts, or whose track number is above 99999 makes the next load discard the whole cache. Such a path or stamp should cost that one record its place, and such a track should be stored as no track. A tag text should also not end in half a character when it is shortened for storage. The format, its version and the strictness of reading stay as they are.

The reader and the writer of this format disagree about what a valid record is. decode() refuses a whole file at the first line that fails, which is a deliberate and sound rule for damaged data. It becomes a trap when the failing line comes from encode(), because one odd record then takes every good record with it.

I can see three such disagreements. encode() skips an empty path, a negative stamp and the Unread state, but it has no check for a NUL byte in the path and no upper limit on the stamp. It also writes any positive track number as it stands. decode() refuses a path with a NUL byte, a size or modification time above half of the qint64 maximum, and a track above 99999.

The modification time is the most plausible trigger. Half of the qint64 maximum is 4611686018427387903, which as nanoseconds since 1970 falls in the year 2116. A file can carry a later date than that, through a wrong clock or a deliberate touch, and the value still fits in a qint64. Whether the probe filters such stamps earlier still has to be checked, but the writer should not depend on it.

Take a readable record with modifiedNs 5000000000000000000, a moment in 2128. The present condition only asks whether the value is negative, so encode() writes all 19 digits. On the way back, number() gets the smaller maximum and returns nothing, so decode() reports the line as damaged. With the new check the record fails the upper bound and gets no line, and the records around it load normally.

The reader's side of the program saves its records through save(), which writes what encode() returns. If the offending file stays in the user's list, its record is probably written again at each save, so the cache would be refused at each start. That defeats the purpose of keeping it, although nothing would look wrong beyond slower starts and an error for the log.

I do not want to fix this by relaxing decode(). Skipping a bad line there would mean taking records from a file that may be damaged, which contradicts the rule stated at the top of the source. Raising its limits would change which files count as valid and would still leave the NUL case. The strict side is right, so the writer has to meet it.

The limits themselves are part of the cause, because they appear as bare expressions in decode() and have no counterpart in encode(). I give them names, MaxStamp and MaxTrack, and use these in both directions. The path rule becomes one small function, isFileName(), which both sides call. A later change to a bound then reaches the writer and the reader together.

A stamp or path outside the bounds has to cost the record its line. The path and the stamp identify one version of a file, so writing a shortened path or a clamped time would describe something else. The price is that a file dated past the bound is not remembered between runs and probably has to be read again each time. That is much cheaper than losing the cache.

The track number is different, since it is only a detail of the record. The writer already turns a negative track into 0, which means none, and I extend that to values above MaxTrack. A record with track 100000 is written today as 100000 and refused on reading. Under the new lines its field holds 0, and its title, artist, album and length survive. I prefer 0 to clamping at 99999, because 99999 would be an invented track number.

The texts have a smaller fault of the same kind. left() counts UTF-16 units, so it can cut between the two halves of a surrogate pair. Take a title of 255 letters followed by one character outside the basic plane, 257 units in all. The first 256 units end in a lone high surrogate, and toUtf8() can only write a substitute for it. The result loads, but the title ends in a character that the tag never held.

The new appendText() takes the same 256 units and then drops a trailing high surrogate, so this title is stored as its 255 letters. I apply the test to the end of the kept text whether or not this function did the shortening, because a text may already arrive cut at that length. A complete pair ends in a low surrogate and is left alone. So is a text without such characters.

With these rules in place, the body of the loop in encode() is better split up. isStorable() decides whether a record gets a line, and appendRecord() writes that line. The record count and the byte limit stay in the loop, because they concern the file and not the single record. A skipped record still does not count towards MaxRecords, since the check comes before anything is counted.

The unreadable case also becomes simpler. Its fields after the stamp are constant, so one literal can hold the letter u, the empty length, the two zeros and the three empty texts. I have to count the tabs with care: the literal must produce the same bytes as the present conditional pieces, with nine tabs in the whole line. The readable case keeps its field order, and an unknown length still leaves its field empty. Since std::max is no longer needed there, the algorithm header can go as well.

A test should encode a good record, a bad one and another good one, then check that decode() returns both good records. It needs one case for a NUL in the path and one each for a size and a time just above MaxStamp, with the value exactly at the bound still kept. For tracks, 99999 should come back unchanged and 100000 as 0. The 257-unit title should come back as 255 letters, and an unreadable record should produce exactly the bytes it produces now.

@@ -1,7 +1,7 @@
 /*
  * Converts the media reader's records to the cache file's text and back, and reads and writes that
  * file in the program's cache folder. encode() writes a header line, then one ten-field
- * tab-separated line per record; it skips records the format cannot hold and stops at the record
+ * tab-separated line per record; it skips records decode() would not take and stops at the record
  * and byte bounds. decode() checks every field strictly and refuses the whole file at the first
  * line that fails, so nothing is taken from a damaged file. load() reads through SafeFile and then
  * decode(). save() makes the folder private, removes any non-regular entry at the path, then
@@ -18,7 +18,6 @@
 
 #include <QLoggingCategory>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -35,6 +34,12 @@
 // Every record line has exactly this many fields, the unreadable ones included, whose unused
 // fields are empty or 0.
 constexpr int Fields = 10;
+// The bounds that encode() and decode() both hold a record to. They must stay shared: one line
+// past them makes decode() refuse the whole file.
+// The largest size and modification time.
+constexpr qint64 MaxStamp = std::numeric_limits<qint64>::max() / 2;
+// The largest track number, the same bound that MediaProbe::read() applies.
+constexpr qint64 MaxTrack = 99999;
 
 // A text as a tag gives it: at most MaxTextLength characters, valid UTF-8.
 std::optional<QString> tagText(QByteArrayView field)
@@ -74,6 +79,58 @@
     return value;
 }
 
+// Whether the bytes can name a file: a path with a NUL byte could not be handed to the system.
+bool isFileName(QByteArrayView path)
+{
+    return !path.isEmpty() && !path.contains('\0');
+}
+
+// Whether the record can have a line that decode() takes back. Unread has no letter in the format.
+bool isStorable(const MediaCache::Record &record)
+{
+    const auto inBounds = [](qint64 value) { return value >= 0 && value <= MaxStamp; };
+    return isFileName(record.path) && inBounds(record.stamp.size) && inBounds(record.stamp.modifiedNs)
+        && record.info.state != MediaInfo::State::Unread;
+}
+
+// Adds a tab and the text as tagText() accepts it.
+void appendText(QByteArray &line, QStringView text)
+{
+    QStringView kept = text.left(MediaProbe::MaxTextLength);
+    // The cut can fall inside a surrogate pair; the half left over is not a character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    line += '\t';
+    RecordEscape::append(line, kept.toUtf8());
+}
+
+// Adds the whole line of a record that isStorable().
+void appendRecord(QByteArray &line, const MediaCache::Record &record)
+{
+    const MediaInfo &info = record.info;
+    RecordEscape::append(line, record.path);
+    line += '\t' + QByteArray::number(record.stamp.size) + '\t' + QByteArray::number(record.stamp.modifiedNs);
+    // Only Read is written as r. Any other state is written as u, with the empty and zero fields
+    // that decode() requires of u.
+    if (info.state != MediaInfo::State::Read) {
+        line += "\tu\t\t0\t0\t\t\t\n";
+        return;
+    }
+    line += "\tr\t";
+    // An unknown length (-1) leaves the field empty rather than writing a sign, which number()
+    // would refuse.
+    if (info.durationMs >= 0)
+        line += QByteArray::number(info.durationMs);
+    // A track that decode() would refuse is written as 0, none: the rest of the record is good.
+    const bool trackFits = info.track >= 0 && info.track <= MaxTrack;
+    line += '\t' + QByteArray::number(trackFits ? info.track : 0);
+    line += info.hasCover ? "\t1" : "\t0";
+    appendText(line, info.title);
+    appendText(line, info.artist);
+    appendText(line, info.album);
+    line += '\n';
+}
+
 } // namespace
 
 namespace MediaCache {
@@ -90,35 +147,11 @@
         // that decode() also enforces.
         if (written == MaxRecords)
             break;
-        // Records without a path, with a negative stamp, or never read are left out; Unread has no
-        // letter in the format.
-        if (record.path.isEmpty() || record.stamp.size < 0 || record.stamp.modifiedNs < 0
-            || record.info.state == MediaInfo::State::Unread)
+        // Left out alone, so that it does not cost the other records the whole file.
+        if (!isStorable(record))
             continue;
         line.clear();
-        RecordEscape::append(line, record.path);
-        line += '\t' + QByteArray::number(record.stamp.size) + '\t' + QByteArray::number(record.stamp.modifiedNs);
-        const bool read = record.info.state == MediaInfo::State::Read;
-        // Only Read is written as r. Any other state is written as u, with the empty and zero
-        // fields that decode() requires of u.
-        line += read ? "\tr\t" : "\tu\t";
-        // An unknown length (-1) leaves the field empty rather than writing a sign, which number()
-        // would refuse.
-        if (read && record.info.durationMs >= 0)
-            line += QByteArray::number(record.info.durationMs);
-        // A negative track is written as 0, since decode() accepts no sign.
-        line += '\t' + QByteArray::number(read ? std::max(0, record.info.track) : 0);
-        line += read && record.info.hasCover ? "\t1\t" : "\t0\t";
-        if (read) {
-            RecordEscape::append(line, record.info.title.left(MediaProbe::MaxTextLength).toUtf8());
-            line += '\t';
-            RecordEscape::append(line, record.info.artist.left(MediaProbe::MaxTextLength).toUtf8());
-            line += '\t';
-            RecordEscape::append(line, record.info.album.left(MediaProbe::MaxTextLength).toUtf8());
-        } else {
-            line += "\t\t";
-        }
-        line += '\n';
+        appendRecord(line, record);
         // A line that would push the file past MaxFileSize ends the output there, so earlier
         // records stay whole and no line is cut.
         if (out.size() + line.size() > MaxFileSize)
@@ -178,11 +211,9 @@
 
         Record record;
         const std::optional<QByteArray> path = RecordEscape::unescaped(field[0], RecordEscape::Spelling::Canonical);
-        const std::optional<qint64> size = number(field[1], std::numeric_limits<qint64>::max() / 2);
-        const std::optional<qint64> modified = number(field[2], std::numeric_limits<qint64>::max() / 2);
-        // A path with a NUL byte could not be handed to the system as a file name, so the line
-        // counts as damaged.
-        if (!path || path->isEmpty() || path->contains('\0') || !size || !modified)
+        const std::optional<qint64> size = number(field[1], MaxStamp);
+        const std::optional<qint64> modified = number(field[2], MaxStamp);
+        if (!path || !isFileName(*path) || !size || !modified)
             return damaged();
         record.path = *path;
         record.stamp = {*size, *modified};
@@ -201,8 +232,7 @@
                     return damaged();
                 record.info.durationMs = qint32(*duration);
             }
-            // Bounded at 99999, the same bound that MediaProbe::read() applies to track numbers.
-            const std::optional<qint64> track = number(field[5], 99999);
+            const std::optional<qint64> track = number(field[5], MaxTrack);
             if (!track || (field[6] != "0" && field[6] != "1"))
                 return damaged();
             record.info.track = qint32(*track);
